When a free-standing layered object is put down at exactly the same depth as another one, its place in the drawing order depends on wherever the layer controller happened to have it before. The object the player has just handled can therefore end up hidden behind one that was standing there already.

Once its re-layer step has run, the object put down last should be drawn in front of free-standing objects with an equal pivot. If one report replaces another that is still waiting, the earlier object should also beat older ties, behind the later one. Objects with different pivots must keep their present order.

`SortExisting` orders `m_layerables` with `std::stable_sort` on `SortKey`, so entries with equal keys stay in the order the list already had. The comment below the sort says that the last `SortLayer` call takes the front place and that the walk starts at the back, which means the first entry among equals ends up in front. Nothing in `UpdateController` tells the sort which object has just been handled. It hangs the owner under the group, sorts and clears the pending component.

Equal pivots are not far-fetched. Objects that come to rest on the same line can have the same foot height, and `SortKey` also maps every NaN pivot to infinity, so those objects all tie with each other. For a player, the natural expectation is that the thing just put down is on top, and at present that is only true by luck.

Suppose the list holds a plate and then a cup, both with pivot 120, and the cup is reported. Today the sort leaves plate, cup, so the plate is brought forward last and covers the cup. If the cup's entry goes to the head of the list before the sort, the result is cup, plate, and the cup ends in front. If the cup's pivot is 121 instead, the sort puts the plate first both today and afterwards, because moving an entry in the list only matters where the keys are equal.

That is why I prefer to reorder the list over changing the comparator. The stable sort already gives list order a meaning for ties, so `std::stable_partition` on the owner's entries is enough, and there is no second key to store. The preference also lasts: a later sort triggered by some other object keeps the relative order of the ties. A comparator that knew about the placed object would miss an earlier one whose report was replaced, unless the controller remembered the history somewhere. A tolerance for nearly equal pivots would change the order of objects whose pivots really differ, so I keep to exact equality.

The pending slot needs some care. `OnProcessedComponent` overwrites `m_processedComponent`, and a replaced report gets no re-layer step of its own. Take three objects a, b and c, all at 120 and listed in that order, with b reported and then c before the next step. If only the handled object moved, c would come first but b would stay behind a, although b was handled more recently than a. So I move the replaced report's object to the head at the moment it is replaced. The list becomes b, a, c, and handling c then gives c, b, a.

A report may replace one for the same object, and then the entry simply moves to the head twice, which does no harm. The pending component or its owner may also be gone. The check that `UpdateController` makes for this is now needed when a report is replaced and in the partition as well, so I put it in a small `OwnerOf` helper. Expired handles in the list then compare as none and stay among the others until `SortExisting` erases them. If an owner has several layerables, they keep their order relative to each other.

Callers can notice one more thing: `Layerables()` returns this same list, so ties appear there in the new order. After a replaced report, the earlier object's entry also stands at the head until the next sort puts it in its place. The sort on its own still leaves ties in list order, so a direct call to `SortExisting` without any report behaves as before.

A test should give two free-standing objects equal pivots, report the one listed second, and check that it comes first after `UpdateController` and that its `SortLayer` is called last. It should also cover unequal pivots, the replaced report with three tied objects, and a later sort that keeps the tie order. An object with `IsInAction` set should still wait before the step runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/Rect.h"
 #include "pretend/ComponentRef.h"
@@ -17,6 +18,20 @@
     return std::isnan(pivot) ? std::numeric_limits<float>::infinity() : pivot;
 }
 
+// The object behind a handle; none when the component or its object is gone.
+template <class I>
+PtdObject* OwnerOf(const InterfaceRef<I>& component) {
+    return component ? component->Owner() : nullptr;
+}
+
+// Puts the layerables of `owner` ahead of all others; within both groups the order
+// stays. The sort leaves equal pivots in list order, so this settles ties in favour
+// of `owner` and has no effect on the sorted order where pivots differ.
+void MoveToHead(std::vector<InterfaceRef<ILayerable>>& layerables, const PtdObject& owner) {
+    std::stable_partition(layerables.begin(), layerables.end(),
+                          [&owner](const InterfaceRef<ILayerable>& l) { return OwnerOf(l) == &owner; });
+}
+
 }  // namespace
 
 PtdLayerController::PtdLayerController(Platform::Rect* layerGroup)
@@ -28,6 +43,9 @@
 }
 
 void PtdLayerController::OnProcessedComponent(IComponent& comp) {
+    // A replaced report gets no re-layer step of its own, but its object was still
+    // put down later than the ones standing there already.
+    if (PtdObject* replaced = OwnerOf(m_processedComponent)) MoveToHead(m_layerables, *replaced);
     m_processedComponent = ComponentRef<IComponent>(comp);
 }
 
@@ -40,11 +58,13 @@
 }
 
 void PtdLayerController::UpdateController(float /*dt*/) {
-    PtdObject* owner = m_processedComponent ? m_processedComponent->Owner() : nullptr;
+    PtdObject* owner = OwnerOf(m_processedComponent);
     // Waits while something still moves the object.
     if (!owner || owner->IsInAction) return;
     if (owner->ComponentSystem().GetComponent<ILayerable>() && !owner->Parent()) {
         HangUnderGroup(*owner);
+        // The object just put down goes in front of those standing exactly as low.
+        MoveToHead(m_layerables, *owner);
         SortExisting();
     }
     m_processedComponent = {};
@@ -52,6 +72,8 @@
 
 void PtdLayerController::SortExisting() {
     std::erase_if(m_layerables, [](const InterfaceRef<ILayerable>& l) { return !l; });
+    // Has to be stable: between equal pivots the list order decides, and there the
+    // object put down last comes first.
     std::stable_sort(m_layerables.begin(), m_layerables.end(),
                      [](const auto& a, const auto& b) { return SortKey(a) < SortKey(b); });
     // The last call takes the front place: walk from the back so the smallest
